NUMBERVALUE refuses amounts that the evaluator's general text-to-number reading accepts. Text with the locale's currency ("$12", "1 234,50 лв.") or a negative in brackets ("(5)") gives #VALUE!, so imported amounts have to be cleaned by hand. Where a space groups the digits, a space after the decimals is refused too, even in "12,5 %".

NUMBERVALUE should read these forms with the separators it is given. Currency together with a per cent sign, and brackets together with a sign, should be #VALUE!. Words such as "inf" should give #VALUE!, not #NUM!. Other results should stay as they are.

NUMBERVALUE reduces its text to a plain string by dropping group separators and spaces and turning the decimal separator into a full stop. It then takes off closing per cent signs and one leading sign, and gives the rest to `std::from_chars`. The reduction has no notion of currency or brackets. It copies any character it does not know into `plain`, apart from a full stop that is neither separator, which it refuses at once. The evaluator already has `parseNumberText`, whose contract lists "$12" and "(5)" among the texts that read as numbers, so NUMBERVALUE is the stricter reader for no reason its own job gives.

Take "(1,234.50)" with "." and "," as separators. Under the present lines `plain` becomes "(1234.50)". Its first character is neither a minus nor a plus, so `std::from_chars` starts at the bracket, finds no number, and the result is #VALUE!. With the change, the bracket pair comes off first and marks the number as negative, "1234.50" is parsed, and the result is -1234.5.

The Bulgarian locale shows a second cause. It has "," for decimals, a space for groups and "лв." as its currency. In "1 234,50 лв." the space after "50" equals the group separator, and `decimals` is already true, so the loop returns `std::nullopt` before it reaches the currency. If that space were absent, the full stop that ends "лв." would be refused as a stray one. Recognising the currency is therefore not enough, because the space in front of it has to be allowed as well.

I relax that rule narrowly. A group separator after the decimals is still refused unless it is a space or a no-break space, and such a space sets `closed`, after which any digit is refused. So "2,5 0" stays #VALUE! when a space groups the digits, while "12,5 %" reduces to "12.5%" and gives 0.125. A plain trailing space after decimals becomes harmless in the same way. When the group separator is something else, ordinary spaces are still dropped wherever they stand, as they are today.

The obvious alternative is to call `parseNumberText` and be done. It reads by the current locale, though, whereas NUMBERVALUE exists to read by the separators in its arguments. It also accepts dates and times, which would widen this function well beyond amounts. Rewriting the text into the locale's separators first would bring its own ambiguities, so I keep the local reduction and teach it the missing forms.

Another option is to cut the currency off the ends of the raw text before the loop. That needs trimming around it, and trimming would disturb a call that passes a space as the decimal separator. Matching the currency inside the loop, after the two separator checks, avoids this. It also keeps an explicit separator in charge: if a formula passes "$" as its group separator, "1$234" still reads as 1234 in a locale whose currency is "$".

The currency can have several characters, so it goes into `plain` as the single mark `kCurrencyMark`. The whole of "лв." is consumed in one step, and its full stop never meets the separator checks, even when "." is the decimal separator. The mark is "$", which is safe because a literal "$" that is not the locale's currency is refused before it can enter `plain`. A second currency is refused in the loop too, so the code that takes the mark off can rely on there being at most one.

That refusal comes from a short set of characters that may enter `plain`: digits, the exponent letter, signs, the per cent sign and brackets. It also closes a smaller hole. Today "inf" is copied through and `std::from_chars` accepts it as infinity, after which `numberResult` turns it into #NUM!, although the text is no number at all. The loop now refuses its first letter and the result is #VALUE!. The separate branch for a stray full stop is no longer needed, because a full stop is not in the set.

The order in which the surroundings come off decides which combinations are read. Brackets go first, then per cent signs, then the currency and the sign in either order, then a closing currency. So "(5%)" is -0.05, and "-$5", "$-5" and "($5)" are all -5, while "(5)%" fails because its opening bracket has no partner at the end. Brackets with a sign inside them are refused, since it is unclear whether "(-5)" means plus or minus five. A currency with a per cent sign is refused because no amount is written that way.

The present guard for an empty rest and for a second sign has to stay. `std::from_chars` takes a leading minus itself, so without the guard "--5" would pass as a number. The early answer for empty text stays zero, and a lone "%" is still #VALUE!, now because nothing is left once the sign is off. A currency alone or an empty pair of brackets ends at the same guard.

One limit remains as it is now. A no-break space counts as a separator only when the group separator is a space or the no-break space itself. With "." as the group separator, a no-break space in front of the currency is still refused. The existing rule ties that character to grouping by spaces, and I see no reason to loosen it here.

Tests should pin "$12", "12$" and "($1,234.50)" in the default locale, and "1 234,50 лв." in the Bulgarian one, also with a no-break space before the currency. They should include "1,234.50 лв." with explicit "." and "," in that locale, because there the currency's own full stop equals the decimal separator. On the refusing side they should hold "2,5 0" with a space grouping, "(5", "(-5)", "$5%", "1$2", "$$5" and "inf", each expecting #VALUE!. The plain cases, "2.500,27" with "," and "." and empty text, belong beside them.

@@ -1,5 +1,6 @@
 // NUMBERVALUE: text to a number by the decimal and group separators given, or by the
-// current locale's when they are not ("2.500,27" with "," and "." is 2500.27).
+// current locale's when they are not ("2.500,27" with "," and "." is 2500.27). An amount
+// may show the locale's currency ("$12", "12,50 лв.") or stand in brackets as a negative.
 
 #include "xl/formula/formula_eval_p.h"
 
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+// What a number is written with beside its separators and the currency.
+constexpr std::string_view kNumberCharacters = "0123456789eE+-%()";
+// Stands for the locale's currency, whatever its length, once the separators are read.
+constexpr char kCurrencyMark = '$';
 
 // The first character of UTF-8 text, whole.
 std::string_view firstCharacter(std::string_view text)
@@ -19,6 +24,28 @@
     const auto lead = static_cast<unsigned char>(text[0]);
     const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     return text.substr(0, std::min(length, text.size()));
+}
+
+bool isSpace(std::string_view c)
+{
+    return c == " " || c == kNoBreakSpace;
+}
+
+// Take `c` off the front or the back of `text`; false when it is not there.
+bool takeFront(std::string_view &text, char c)
+{
+    if (text.empty() || text.front() != c)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+bool takeBack(std::string_view &text, char c)
+{
+    if (text.empty() || text.back() != c)
+        return false;
+    text.remove_suffix(1);
+    return true;
 }
 
 // A separator argument: its first character, or the locale's when omitted; empty (#VALUE!)
@@ -40,16 +67,20 @@
     return true;
 }
 
-// Spaces anywhere are left out, group separators before the decimal one too (a space as
-// group separator also stands for the no-break space); a decimal separator met twice or a
-// group separator after it is #VALUE!, as is any other full stop, and each closing per cent
-// sign divides by 100.
-std::optional<double> numberOf(std::string_view text, std::string_view decimal, std::string_view group)
+// The text with "." for its decimal separator and kCurrencyMark for the currency. Spaces are
+// left out, group separators before the decimal one too (a space as group separator also
+// stands for the no-break space, and may follow the decimals when no digit comes after it).
+// Nullopt for a decimal separator or a currency met twice, any other group separator after
+// the decimal one, and any character no number is written with.
+std::optional<std::string> plainText(std::string_view text, std::string_view decimal, std::string_view group,
+                                     std::string_view currency)
 {
     std::string plain;
     bool decimals = false;
+    bool closed = false; // a grouping space followed the decimals
     for (size_t i = 0; i < text.size();) {
-        const std::string_view c = firstCharacter(text.substr(i));
+        const std::string_view rest = text.substr(i);
+        const std::string_view c = firstCharacter(rest);
         i += c.size();
         if (c == decimal) {
             if (decimals)
@@ -57,25 +88,50 @@
             decimals = true;
             plain += '.';
         } else if (c == group || (group == " " && c == kNoBreakSpace)) {
-            if (decimals)
+            if (decimals && !isSpace(c))
                 return std::nullopt;
-        } else if (c == ".") {
-            return std::nullopt; // neither separator, and the parse below would take it for one
+            closed = decimals;
+        } else if (!currency.empty() && rest.starts_with(currency)) {
+            if (plain.find(kCurrencyMark) != std::string::npos)
+                return std::nullopt;
+            plain += kCurrencyMark;
+            i += currency.size() - c.size();
+        } else if (kNumberCharacters.find(c) != std::string_view::npos) {
+            if (closed && c[0] >= '0' && c[0] <= '9')
+                return std::nullopt;
+            plain += c;
         } else if (c != " ") {
-            plain += c;
+            return std::nullopt;
         }
     }
+    return plain;
+}
+
+// Brackets around the number make it negative, as a minus sign does; the currency stands
+// before or after the digits, and each closing per cent sign divides by 100. Brackets with
+// a sign in them and a currency with a per cent sign are #VALUE!.
+std::optional<double> numberOf(std::string_view text, std::string_view decimal, std::string_view group,
+                               std::string_view currency)
+{
+    const std::optional<std::string> plain = plainText(text, decimal, group, currency);
+    if (!plain)
+        return std::nullopt;
+    if (plain->empty())
+        return 0;
+    std::string_view digits = *plain;
+    const bool bracketed = takeFront(digits, '(');
+    if (takeBack(digits, ')') != bracketed)
+        return std::nullopt;
     double scale = 1;
-    while (!plain.empty() && plain.back() == '%') {
-        plain.pop_back();
+    while (takeBack(digits, '%'))
         scale /= 100;
-    }
-    if (plain.empty())
-        return scale == 1 ? std::optional<double>(0) : std::nullopt;
-    std::string_view digits = plain;
-    const bool negative = digits.front() == '-';
-    if (negative || digits.front() == '+')
-        digits.remove_prefix(1);
+    const bool currencyFirst = takeFront(digits, kCurrencyMark);
+    const bool minus = takeFront(digits, '-');
+    const bool sign = minus || takeFront(digits, '+');
+    const bool amount = currencyFirst || takeFront(digits, kCurrencyMark) || takeBack(digits, kCurrencyMark);
+    const bool negative = bracketed || minus;
+    if ((bracketed && sign) || (amount && scale != 1))
+        return std::nullopt;
     if (digits.empty() || digits.front() == '-' || digits.front() == '+')
         return std::nullopt;
     double value = 0;
@@ -95,7 +151,7 @@
         return Operand::error(e);
     if (decimal == group)
         return Operand::error(ErrorCode::Value);
-    const auto value = numberOf(text, decimal, group);
+    const auto value = numberOf(text, decimal, group, locale.currency);
     if (!value)
         return Operand::error(ErrorCode::Value);
     return numberResult(*value);
